In the statistics window's share picture, the bar of the remaining types can run far past the space meant for the bars when those types together outweigh the largest single type. On very low rows the bars vanish or spill into neighbouring rows. Bars should stay within their row and the bar area, in true proportion to each other, because otherwise the picture misleads.

The share loop scales each bar by `largest`, which is `share.bars.front().value`. That assumes the first bar has the greatest value, but `ShareBars` only promises the groups largest first and puts the bar of the rest last, whatever its sum. Once there are more than `kTop` groups, that sum can easily exceed the first group's value. The quotient then exceeds 1 and `length` exceeds `barSpan`, although `barSpan` is computed precisely to leave `valueWidth` and `kGap` free before `r.right()`. Take 100 types of equal size S: twenty get their own bar, and the rest stands for 80 S. With a `barSpan` of 200, each group's bar is 200 wide and the rest's bar is 16000 wide, which is well outside `r`.

The vertical extent has a similar weakness. The rectangle starts at `top + 2` and is `rowHeight - 4` high, so a row 4 high gives a bar of height 0. A row 1 high gives a height of -3, with edges at `top + 2` and `top - 1`, both outside the row. Both faults come from the same few lines that derive a bar's rectangle, so I want to settle them together.

For the width, I take the scale from the greatest value among all bars, the rest included. Clamping the rest's bar to `barSpan` would also keep it inside, but it would then look as long as the largest group while standing for 80 times as much, and the picture is about proportions. With the true maximum, the example gives 200 for the rest and 2.5 for each group. The groups become short, but that is what the data says, and the existing minimum of 1 keeps even a tiny share visible. Reordering the bars is no alternative, since the rest is meant to come last.

For the height, I make the gap above and below the bar the smaller of 2 and a quarter of the row height. From a row height of 8 upwards this is exactly the present result: a row of 20 still gets a bar 16 high that starts at `top + 2`. Below 8 the bar gets half the row, so a row of 4 yields a height of 2 and a row of 1 yields 0.5, both inside the row. Rows between 4 and 8 also get slightly thicker bars than today, which I accept for a smooth transition. The rectangle moves into a small helper in the unnamed namespace, which takes the bar's full row area and returns the part to fill.

When the first group is the greatest value, the scale does not change, so ordinary pictures keep their bar lengths. When every value is 0, the maximum is 0 and the existing guard against division by zero still applies, giving bars of width 1. The comparison stays in `ByteTotal`, so sums beyond 64 bits are compared exactly before the conversion to `qreal`. A test should paint more than twenty equal groups and check that the rest's colour stays left of the space reserved for the values. A second one should paint into a short rectangle and check that the bars are still visible.

@@ -47,6 +47,26 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// The value the longest share bar stands for. The bars come largest first except for the rest,
+// which is last and may well sum up to more than any group before it.
+ByteTotal LongestBarValue(const ShareBars& share) {
+    ByteTotal longest = 0;
+    for (const ShareBar& b : share.bars) longest = std::max(longest, b.value);
+    return longest;
+}
+
+// The bar of value in row, the area a share bar may take: the whole width for the longest
+// value, the others in proportion, but at least 1 wide so that a tiny share is still seen. The
+// gap to the rows above and below shrinks with a low row, so its bar stays visible and inside.
+QRectF ShareBarRect(const QRectF& row, ByteTotal value, ByteTotal longest) {
+    const qreal length = longest == 0 ? 0
+                                      : row.width() * static_cast<qreal>(value) /
+                                            static_cast<qreal>(longest);
+    const qreal gap = std::min<qreal>(2, row.height() / 4);
+    return QRectF(row.left(), row.top() + gap, std::max<qreal>(length, 1),
+                  row.height() - 2 * gap);
 }
 
 // Where a size sits on the histogram's axis: the middle of bin 0 for an empty file, else its
@@ -134,7 +154,7 @@
     valueWidth = std::ceil(valueWidth);
     const qreal barLeft = r.left() + labelWidth + kGap;
     const qreal barSpan = std::max<qreal>(1, r.right() - kGap - valueWidth - barLeft);
-    const ByteTotal largest = share.bars.front().value;
+    const ByteTotal longest = LongestBarValue(share);
     p.setFont(font);
     for (std::size_t i = 0; i < share.bars.size(); ++i) {
         const qreal top = r.top() + line + static_cast<qreal>(i) * rowHeight;
@@ -143,10 +163,8 @@
         if (labelled)
             p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter,
                        fm.elidedText(labels[i], Qt::ElideMiddle, labelWidth));
-        const qreal length = largest == 0 ? 0
-                                          : barSpan * static_cast<qreal>(share.bars[i].value) /
-                                                static_cast<qreal>(largest);
-        const QRectF bar(barLeft, top + 2, std::max<qreal>(length, 1), rowHeight - 4);
+        const QRectF bar = ShareBarRect(QRectF(barLeft, top, barSpan, rowHeight),
+                                        share.bars[i].value, longest);
         QColor fill = look.bar;
         if (pic.colours)
             fill = QColor::fromRgb(ExtensionColours::Rgb(
